The record of accepted sequences forgets the longest unraised address once it is full, but the tests only show this for addresses that were raised once each. A record that forgot in order of first arrival would pass them too. The tests should pin down which address goes: one raised again stays, while a refused raise neither refreshes an address nor pushes another out. That order should survive writing and reading the record, and damaged lines should take no place in it. Forgetting the wrong address loses the sequence a launcher still needs.

The bound test raises 17 addresses with sequences 1 to 17, and then checks that host0 is gone, that host1 still has 2 and that the last one has 17. Each address is raised exactly once, so the order of first arrival and the order of the latest raise are the same order. The test name speaks of the longest unraised address, but the data cannot tell that rule from plain first in, first out.

The header is explicit about the rule. Addresses beyond kAddresses are forgotten with the longest unraised first, and entries_ is described as holding the least recently raised first. A launcher that uses one address regularly and others now and then depends on this, because a numbered update should keep the regular address in the record. If that address were dropped, its highest sequence would be lost with it.

The smallest case that separates the two rules is a full record in which the oldest address is raised again. I take host0 to host15 with sequences 1 to 16, raise host0 to 100, and then raise host16 with 1. By the documented rule host0 answers 100, host1 is gone and host2 still answers 3. A record ordered by first arrival would drop host0 and keep host1 at 2, so these checks would fail on it. The present loop gives the same answers under both orders.

The opposite case matters just as much. raise returns false when nothing changed, so offering host0 its own sequence 1 again must not count as a raise. After that refusal, host16 should still push host0 out and leave host1 at 2. I also offer host1 the lower sequence 1, because an equal and a lower sequence are different comparisons and both should leave the order alone.

An address with a line break in it belongs in the same test. The present check offers such an address to an empty record, where there is nothing to push out. On a full record, a refusal that came after room had been made would cost an entry. Comparing text() before and after the three refused raises covers sequences and order together, without stating the exact layout of the text in the test.

The record is kept in a file between runs, so the order is only useful if it passes through text and fromText. The existing round trip reads single addresses back through of, which says nothing about order. In that test the first address is raised again after the second, so the expected order already differs from the order of first arrival. Comparing back.text() with record.text() there is a cheap and direct check of the whole record.

Equal text alone does not show that the record read back behaves the same way, so I also want the eviction case to run after a round trip. host0 is raised to 100, the record is written and read, and host16 is then raised on the copy. host0 must still answer 100, host1 must be gone and host2 must answer 3. fromText probably raises line by line, which would give this order naturally, but the test only relies on the result.

Damaged lines can interfere with the bound as well. The existing test shows that they are left out when addresses are looked up, but its record is far from full. If an unreadable line took a place, a full record behind it would lose a good address. I therefore put two lines that the test already uses as unreadable, "garbage" and "12 ", in front of a full record's text, and expect exactly the full record's text back. Putting them in front avoids any assumption about how the text ends.

Several tests now need the same starting point, so two small helpers in the anonymous namespace are worth having: one that builds the numbered address and one that returns a record filled exactly to kAddresses. Repeating the loop in each test would hide the few raises that matter. The filling loop stops before kAddresses, where the present one includes it, so the existing bound test has to raise the extra address itself.

That split also sharpens the bound test. It can now check that host0 still answers 1 while the record is exactly full, before host16 arrives with 17 and pushes it out. A bound that was one too small would be caught at that point. The three existing expectations stay as they are, because the final state is the same: host0 absent, host1 at 2, host16 at 17. The comment about the inclusive loop has to change along with the loop.

I leave the verdict table alone, since it takes the accepted sequence as a plain value and does not involve the record's order. I also do not test what happens when a file holds more lines than the bound, because the header does not spell out how reading treats that case. The comment at the top lists the edges that the tests pin down, so it should name the order of forgetting next to the address bound. Only the tests change, and the record's behaviour and its stored format stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict on a list's edition and the record of accepted sequences behind it. The
  * verdict is tested as a table against a fixed clock, the record through raise, text and fromText.
- * Together they pin down the edges: equal sequences, the last tolerated second, damaged lines and
- * the address bound.
+ * Together they pin down the edges: equal sequences, the last tolerated second, damaged lines,
+ * the address bound and the order in which addresses are forgotten.
  */
 #include "Units/AcceptedLists.h"
 
@@ -14,6 +14,17 @@
 
 constexpr int64_t kNow = 1800000000;
 constexpr int64_t kTolerance = listformat::kExpiryToleranceSeconds;
+
+std::string hostUrl(size_t i) { return "http://host" + std::to_string(i) + "/"; }
+
+// A record with no place left: kAddresses addresses, raised once each from host0 upwards, with
+// sequences counting from 1.
+AcceptedSequences fullRecord() {
+  AcceptedSequences record;
+  for (size_t i = 0; i < AcceptedSequences::kAddresses; ++i)
+    record.raise(hostUrl(i), i + 1);
+  return record;
+}
 
 // Expiry is a strict comparison: exactly kTolerance seconds past is still accepted, one second
 // more is Expired. When both faults apply the verdict is Older, because the sequence is compared
@@ -56,6 +67,8 @@
   const AcceptedSequences back = AcceptedSequences::fromText(record.text());
   EXPECT_EQ(back.of("https://a.example/"), 7u);
   EXPECT_EQ(back.of("https://b.example/"), 9u);
+  // The order carries over as well: it decides which address is forgotten first.
+  EXPECT_EQ(back.text(), record.text());
   // Addresses are compared byte for byte, so a different letter case is another address.
   EXPECT_FALSE(back.of("https://A.example/"));
   EXPECT_FALSE(back.of("https://c.example/"));
@@ -79,20 +92,58 @@
   EXPECT_EQ(record.of("http://e/ with space"), 8u);
   for (const char* gone : {"http://b/", "http://c/", "http://d/", ""})
     EXPECT_FALSE(record.of(gone)) << gone;
+  // Such lines take no place either: a full record behind two of them stays whole.
+  EXPECT_EQ(AcceptedSequences::fromText("garbage\n12 \n" + fullRecord().text()).text(),
+            fullRecord().text());
   // Written out, this address would spread over two lines and read back as a different one.
   EXPECT_FALSE(AcceptedSequences().raise("http://x/\nhttp://y/", 1));
 }
 
 TEST(AcceptedSequences, ForgetsTheLongestUnraisedAddressBeyondItsBound) {
-  AcceptedSequences record;
-  // The loop runs to kAddresses inclusive: 17 addresses with sequences 1 to 17, one more than
-  // fits, so host0 drops out.
-  for (size_t i = 0; i <= AcceptedSequences::kAddresses; ++i)
-    record.raise("http://host" + std::to_string(i) + "/", i + 1);
+  AcceptedSequences record = fullRecord();
+  EXPECT_EQ(record.of("http://host0/"), 1u);  // exactly full, nothing forgotten yet
+  // host16 with sequence 17 is one address more than fits, so host0 drops out.
+  EXPECT_TRUE(record.raise(hostUrl(AcceptedSequences::kAddresses),
+                           AcceptedSequences::kAddresses + 1));
   EXPECT_FALSE(record.of("http://host0/"));
   EXPECT_EQ(record.of("http://host1/"), 2u);
   EXPECT_EQ(record.of("http://host" + std::to_string(AcceptedSequences::kAddresses) + "/"),
             AcceptedSequences::kAddresses + 1);
 }
 
+// Raised again, host0 is the most recent address, so the bound takes host1 in its place.
+TEST(AcceptedSequences, AnAddressRaisedAgainIsNotTheNextForgotten) {
+  AcceptedSequences record = fullRecord();
+  EXPECT_TRUE(record.raise(hostUrl(0), 100));
+  EXPECT_TRUE(record.raise(hostUrl(AcceptedSequences::kAddresses), 1));
+  EXPECT_EQ(record.of(hostUrl(0)), 100u);
+  EXPECT_FALSE(record.of(hostUrl(1)));
+  EXPECT_EQ(record.of(hostUrl(2)), 3u);
+}
+
+// An equal sequence, a lower one and an address of two lines: none of them changes the order or
+// pushes an address out, so host0 is still the next to go.
+TEST(AcceptedSequences, ARefusedRaiseLeavesAFullRecordAsItWas) {
+  AcceptedSequences record = fullRecord();
+  const std::string before = record.text();
+  EXPECT_FALSE(record.raise(hostUrl(0), 1));
+  EXPECT_FALSE(record.raise(hostUrl(1), 1));
+  EXPECT_FALSE(record.raise(hostUrl(0) + "\n" + hostUrl(1), 100));
+  EXPECT_EQ(record.text(), before);
+  EXPECT_TRUE(record.raise(hostUrl(AcceptedSequences::kAddresses), 1));
+  EXPECT_FALSE(record.of(hostUrl(0)));
+  EXPECT_EQ(record.of(hostUrl(1)), 2u);
+}
+
+// The record lies in a file between runs, so the order has to survive its text.
+TEST(AcceptedSequences, ForgetsInTheSameOrderAfterReadAndWrite) {
+  AcceptedSequences record = fullRecord();
+  EXPECT_TRUE(record.raise(hostUrl(0), 100));
+  AcceptedSequences back = AcceptedSequences::fromText(record.text());
+  EXPECT_TRUE(back.raise(hostUrl(AcceptedSequences::kAddresses), 1));
+  EXPECT_EQ(back.of(hostUrl(0)), 100u);
+  EXPECT_FALSE(back.of(hostUrl(1)));
+  EXPECT_EQ(back.of(hostUrl(2)), 3u);
+}
+
 }  // namespace
